Before a restore or a repair overwrites tables, they are copied into a numbered .wrn folder. When that copy fails, the folder stays behind with part of the tables and looks like a usable safety copy. A successful copy may also still be in the system's write cache when the originals are overwritten, and deleted index files can return after a power failure. A failed copy should raise its error and leave no .wrn folder, and a name clash between files should be reported before any folder is made. Copying and index deletion should return only once their result is on disk.

CopyToWarningFolder exists so that there is something to go back to. The restore calls it before it puts other tables in place, and the repair calls it on the folder of the damaged table. Both treat its return as permission to overwrite, so the folder has to be complete and really stored at that moment. The present code guarantees neither.

The first weakness is the failure path. The function creates the .wrn folder first and then copies file by file. When `copy_file` reports an error, it throws the system's message with the file name, and nothing cleans up the folder already made. The same happens when `TableFile` throws because two files differ only in letter case: the clash may belong to the last table, after all the others have been copied.

Take a folder with FIRM.DBF, FIRM.FPT and LINES.DBF on a disk that fills up during the second copy. Today the caller gets the "no space" message for FIRM.FPT, and a folder such as 00000000.wrn remains with FIRM.DBF and perhaps a piece of FIRM.FPT. It has the same kind of name as a good copy, and it also occupies space that the user now needs. With the new code the caller gets the same message for the same file, and 00000000.wrn is gone.

The second weakness is durability. `copy_file` returns when the data has been handed to the system, not when it is on the disk. If the power fails shortly after the repair has started to write, both the original and the copy can be damaged, which is exactly the case the copy is meant for. Some file systems also report a failed write only when the file is synced, so a copy that looks successful now may not be one.

DeleteIndexFiles has a smaller form of the same problem. It removes each .CDX and returns without syncing the folder. Maintenance and an upgrade step rely on it to have indexes rebuilt at the next open. After a power failure the removed names can reappear with their old contents, and the rebuild that was asked for then probably does not take place unless the open finds a mismatch by itself.

For the copy I want the clean-up to cover all ways out, not just the one `throw` after `copy_file`. A small class local to this file fits: `TWarningCopy` creates the folder in its constructor, takes files through `Add`, and is completed by `Finish`. Its destructor removes the folder unless `Finish` has succeeded. The folder hold already releases its locks through a destructor, so the pattern is familiar here. A try/catch around the loop would also work, but the sync calls add more places that can throw, and the destructor handles them without further code.

The destructor uses the `remove_all` overload that takes an error code and ignores the result. At that point an exception is already on its way to the caller, and it says why the copy failed. A second failure while cleaning up must not replace it or end the program. Removing the whole folder is safe because this object has just created it and nothing else has a reason to put files there.

`Add` keeps the present copy call and the present error text, then opens the copy and calls `Sync` on it. I open it with `Mode::ReadOnly` because `copy_file` carries over the permissions of the source: a write-protected table would give a copy that cannot be opened for writing, and a copy that works today would start to fail. Syncing needs only an open descriptor. `File::Open` returns nullptr with `errno` set, so that case becomes an `Exception` in the same form, with the path of the copy in it.

Syncing file contents does not store their names. `Finish` therefore calls `SyncFolder` on the .wrn folder, which holds the names of the copies, and then on the data folder, which holds the name of the .wrn folder itself. Only after both calls does it mark the copy as finished. If either throws, the folder is removed like after any other failure. The exact error text of these engine calls still has to be checked, but they most likely raise an engine exception derived from `Exception`.

I also separate finding the files from copying them. The loop over the schema collects the paths in a vector, and the folder is created only afterwards. With FIRM.DBF and firm.dbf side by side, the present code makes a .wrn folder and then fails on the lookup; the new code fails on the same lookup with no folder ever made. One order changes: if the folder cannot be created either, the clash is now the error that gets reported. The order of the files stays as the loop gives it.

I considered checking the free space before the start. It would save a useless copy on a nearly full disk, but the figure is unreliable with quotas, compression or file systems that share blocks, and a wrong refusal would block a repair that could have gone through. Letting the copy fail and cleaning up afterwards is dependable. I also considered filling a temporary folder and renaming it to .wrn at the end. That would bring in another kind of leftover that other code has to recognise, so I leave the naming as it is. A process killed in the middle of copying can thus still leave a part behind, since no destructor runs then.

In DeleteIndexFiles one `SyncFolder` after the loop is enough, because all the removed names belong to the same folder. I do it only when `fs::remove` has returned true at least once. A folder without index files then needs no sync and behaves as it does now. A removal error throws at once with the present text, as before.

The price is time: each copied file now waits for the disk, which can be noticeable for large tables. That is acceptable, because the copy is made before rare and risky operations and not during ordinary work. A folder without any tables still yields an empty .wrn folder, since the vector is simply empty and `Finish` returns the path.

Tests should pin down that a successful copy returns a folder with the .DBF and .FPT files under their own names. They should also make a copy fail, for example with an unreadable table, and check that the error names that file and that no .wrn folder is left. Two spellings of one table should raise the clash, again with no folder. For the indexes it is enough that the .CDX files are gone and that a folder without them passes. Durability itself is hard to test without cutting the power, so that part rests on the order of the calls.

@@ -3,10 +3,13 @@
  * existing table file of the schema and keeps those File objects open, so the locks last until its
  * destructor unlocks them; Keep adds further files to the same hold. The remaining functions find
  * table files in any letter case, create numbered folders, copy tables into a warning folder,
- * delete index files, detect table files and list tables that fail to open.
+ * delete index files, detect table files and list tables that fail to open. The warning copy and
+ * the index deletion return only when their result is on disk, because the callers overwrite tables
+ * next; a warning copy that fails removes its folder again.
  */
 #include "storage/folderops.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <system_error>
 
@@ -19,6 +22,33 @@
 
 namespace ks {
 namespace fs = std::filesystem;
+
+namespace {
+
+// A numbered .wrn folder while it is being filled. Until Finish succeeds the copy counts as failed,
+// and the destructor removes the folder with everything copied so far: a part of the tables must
+// not pass for a safety copy.
+class TWarningCopy {
+ public:
+  // Creates the first free .wrn folder inside `folder`.
+  explicit TWarningCopy(const fs::path& folder)
+      : parent_(folder), target_(CreateNumberedFolder(folder, ".wrn")) {}
+  ~TWarningCopy();
+  TWarningCopy(const TWarningCopy&) = delete;
+  TWarningCopy& operator=(const TWarningCopy&) = delete;
+
+  // Copies one file and forces the copy to disk.
+  void Add(const fs::path& file);
+  // Forces the new names to disk and keeps the folder; returns its path.
+  fs::path Finish();
+
+ private:
+  fs::path parent_;
+  fs::path target_;
+  bool finished_ = false;
+};
+
+}  // namespace
 
 std::unique_ptr<TFolderHold> TFolderHold::TryAcquire(const fs::path& folder) {
   std::unique_ptr<TFolderHold> hold(new TFolderHold);
@@ -80,30 +110,65 @@
   }
 }
 
+TWarningCopy::~TWarningCopy() {
+  if (finished_) return;
+  // The error that ended the copy is on its way to the caller. A failed removal must not replace
+  // it, so its own error is dropped.
+  std::error_code ec;
+  fs::remove_all(target_, ec);
+}
+
+void TWarningCopy::Add(const fs::path& file) {
+  // Each file keeps its own name in the new folder.
+  const fs::path copy = target_ / file.filename();
+  std::error_code ec;
+  fs::copy_file(file, copy, fs::copy_options::overwrite_existing, ec);
+  if (ec) throw Exception(ec.message() + ": " + file.string());
+  // Read-only, because the copy has the permissions of its source, which may be write-protected.
+  const auto written = engine::File::Open(copy, engine::File::Mode::ReadOnly);
+  if (!written) {
+    ec.assign(errno, std::generic_category());
+    throw Exception(ec.message() + ": " + copy.string());
+  }
+  written->Sync();
+}
+
+fs::path TWarningCopy::Finish() {
+  // The names of the copies first, then the name of the folder that holds them.
+  engine::SyncFolder(target_);
+  engine::SyncFolder(parent_);
+  finished_ = true;
+  return target_;
+}
+
 fs::path CopyToWarningFolder(const fs::path& folder) {
-  const fs::path target = CreateNumberedFolder(folder, ".wrn");
+  // All files are found before the folder is made, so two spellings of one name stop the copy
+  // before anything is written.
+  std::vector<fs::path> files;
   for (const TTableDef* def : Schema().FileTables())
     for (const char* ext : {".DBF", ".FPT"}) {
       bool exists = false;
       const fs::path file = TableFile(folder, *def, ext, &exists);
       if (!exists) continue;
-      std::error_code ec;
-      // Each file keeps its own name in the new folder.
-      fs::copy_file(file, target / file.filename(), fs::copy_options::overwrite_existing, ec);
-      if (ec) throw Exception(ec.message() + ": " + file.string());
+      files.push_back(file);
     }
-  return target;
+  TWarningCopy copy(folder);
+  for (const fs::path& file : files) copy.Add(file);
+  return copy.Finish();
 }
 
 void DeleteIndexFiles(const fs::path& folder) {
+  bool removed = false;
   for (const TTableDef* def : Schema().FileTables()) {
     bool exists = false;
     const fs::path cdx = TableFile(folder, *def, ".CDX", &exists);
     if (!exists) continue;
     std::error_code ec;
-    fs::remove(cdx, ec);
+    if (fs::remove(cdx, ec)) removed = true;
     if (ec) throw Exception("Невозможно удалить файл " + cdx.string() + ": " + ec.message());
   }
+  // One sync covers every removed name; without it an old index could return after a power failure.
+  if (removed) engine::SyncFolder(folder);
 }
 
 bool HasTableFiles(const fs::path& folder) {
